The message window tests can hang instead of failing. Some of their checks sit inside the action that drives the open window. If such a check fails, or a key or click does not close the window, nothing ends the blocking call, and the test run stalls there without reaching the remaining tests. A missing focused button or a missing third button can even crash the run. These tests should fail promptly with a useful result when the message window misbehaves. A window that the test itself did not manage to close must not count as a pass.

The tests for MessageWindow all go through runMessage, which queues an action with test::whenModal and then calls ShowMessage. ShowMessage blocks until the window closes, so the action is the only thing that can end the call. If the action returns while the window is still open, the test thread stays in the modal loop. The comment at the top of the file already says that assertions inside such actions fail only the lambda and that results belong in locals, but two of the tests do not keep to that rule.

In messageWindowKeys the lambda starts with QVERIFY on qWaitForWindowActive. QVERIFY records a failure and returns from the enclosing function, which here is the lambda and not the test. The key is then never sent, so the window stays open and ShowMessage does not return. The failure is noted, but the run hangs until QtTest's watchdog or something outside the process kills it, and the tests that follow are lost.

The same function hangs in a second way that involves no assertion. If the window becomes active but the key does nothing, for instance because a mnemonic stops working, the lambda ends normally and the window is still open. That is exactly the regression this test exists to catch, and today it appears as a stall instead of a failed QCOMPARE. Moving the QVERIFY out of the lambda is therefore not enough on its own, and the helper has to deal with a window that outlives its action.

The headings test has the same weakness in its loop over window->buttons(). It runs QCOMPARE on each button's width, and a mismatch returns from the lambda before the click on the third button, so one wrong width turns into a hang. It also dereferences the result of a qobject_cast to QPushButton without checking it, so focus on any other widget, or on none, crashes the process. Finally, buttons().at(2) has no valid element if the window shows fewer than three buttons.

I want the safety net in runMessage, because every one of these tests passes through it. After the action has run, the helper waits up to 1000 ms for the window to become invisible, and calls reject() if it is still visible. The wait costs nothing in the normal case, since QTest::qWaitFor evaluates its predicate first and returns at once when it is already true. It also tolerates a close that takes a moment, such as a click that is finished from the event loop.

Closing the window from the helper opens a trap. MessageWindow treats any other way of closing as Escape, and its result for Escape is 3. If runMessage simply returned what ShowMessage gives after a forced reject(), a case that expects 3 would pass even though the key did nothing. So the helper returns -1 whenever it had to close the window itself. The real results run from 0 to 3, so -1 cannot match a legitimate expectation, and the existing QCOMPARE on the result reports the problem without an extra flag in every test.

Two concrete inputs show the difference. With Qt::Key_Y and a working window that has a "&YES" button, the action closes the window, and runMessage returns 1 both today and afterwards. With Qt::Key_Escape and a window that ignores the key, the present lambda returns with the window open and ShowMessage never comes back. With the new helper the wait runs out after 1000 ms, reject() closes the window, ShowMessage gives 3, runMessage returns -1, and the comparison with 3 fails as it should.

I considered leaving the helper alone and closing the window at the end of each lambda. That repeats the same lines in every test, the next test can forget them, and it still needs some way to tell a forced close from a real one. Changing whenModal is the other candidate, but it lives in a shared support header and knows nothing about result codes. The rule about 3 belongs to MessageWindow, so runMessage is the right level.

In messageWindowKeys the lambda then only gathers what happened. It looks up the focused widget once the window is active, remembers whether there was one, and sends the key only in that case. After runMessage returns, QVERIFY2 reports a window that never became active with a focused widget, which is a different fault from a key that has no effect. The check on activation is kept, and it now ends the test function itself.

In the headings test I collect the widths into a list beside tops and compare that list with three times twipsToPixels(5100) after the call. This keeps the per-button check and shows a mismatch even though the click has already closed the window. The focused caption is read only when the cast succeeds; otherwise it stays empty and the existing comparison with the second caption fails. For the click I use a small helper that takes the button's number counted from 1 and does nothing if the button is missing, which leaves runMessage to return -1.

messageWindowKeepsTheLastResult has no assertions in its lambdas, but it indexes the buttons directly and ignores what runMessage returns. Using the same click helper removes the out-of-range access. Comparing the return values with 2 and 1 also ties the returned result to lastResult(), which is a useful extra check, because both come from the same button press and should agree.

The helper's lambda holds a reference to a local of runMessage, which is safe as long as it runs while ShowMessage blocks, and that is already the assumption behind the locals the tests capture. The forced close relies on reject() hiding the window promptly, which holds with the slide animation off. I should check that the fixture still turns it off before each test. One case stays as it is: if no message window ever becomes the active modal widget, the action does not run at all, and runMessage cannot help there.

@@ -5,7 +5,8 @@
  * cleanup() tears them down in reverse order. Modal windows are driven by queuing an action with
  * whenModal before the blocking call, so the action runs inside that call's event loop. Assertions
  * inside such actions fail only the lambda, so results are collected into locals and checked after
- * the call returns.
+ * the call returns. A message window that its action leaves open is closed by runMessage, so that a
+ * fault shows as a failed check and not as a blocked run.
  */
 #include "foundation/Settings.h"
 #include "foundation/Text.h"
@@ -84,12 +85,32 @@
     void aNarrowScreenIsTallEnoughForItsWrappedText();
 
 private:
+    // What runMessage returns when the action left the window open. The window's own results run
+    // from 0 to 3, so this value matches none of them.
+    static constexpr int NotClosedByAction = -1;
+
     // The action must be queued before ShowMessage, because ShowMessage blocks in the modal loop
-    // that will run the queued timer.
+    // that will run the queued timer. A window still open after the action is closed here. That
+    // close counts as Escape and would give 3, so NotClosedByAction is returned in its place.
     int runMessage(const Prompter::Message& message, std::function<void(MessageWindow*)> action)
     {
-        test::whenModal<MessageWindow>(std::move(action));
-        return ShowMessage(message, *m_settings, m_prompter);
+        bool closedByAction = false;
+        test::whenModal<MessageWindow>([&closedByAction, action = std::move(action)](MessageWindow* window) {
+            action(window);
+            closedByAction = QTest::qWaitFor([window] { return !window->isVisible(); }, 1000);
+            if (!closedByAction)
+                window->reject();
+        });
+        const int result = ShowMessage(message, *m_settings, m_prompter);
+        return closedByAction ? result : NotClosedByAction;
+    }
+
+    // Clicks a button by its number, counted from 1. A missing button is not clicked, which leaves
+    // the window open for runMessage to report.
+    static void clickButton(MessageWindow* window, int number)
+    {
+        if (QPushButton* button = window->buttons().value(number - 1))
+            button->click();
     }
 
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -138,10 +159,14 @@
     message.caption3 = captions.value(2);
     // The key goes to whatever has the focus once the window is active. So Enter tests the focused
     // button, and the letters test the button mnemonics.
-    const int result = runMessage(message, [key](MessageWindow* window) {
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    bool keySent = false;
+    const int result = runMessage(message, [&keySent, key](MessageWindow* window) {
+        QWidget* target = QTest::qWaitForWindowActive(window) ? QApplication::focusWidget() : nullptr;
+        keySent = target != nullptr;
+        if (keySent)
+            QTest::keyClick(target, Qt::Key(key));
     });
+    QVERIFY2(keySent, "the window never became active with a focused widget");
     QCOMPARE(result, expected);
 }
 
@@ -159,18 +184,22 @@
     QStringList labels;
     QString focusedCaption;
     QList<int> tops;
+    QList<int> widths;
     const int result = runMessage(message, [&](MessageWindow* window) {
         for (QLabel* label : window->findChildren<QLabel*>())
             labels << label->text();
-        if (QTest::qWaitForWindowActive(window))
-            focusedCaption = qobject_cast<QPushButton*>(QApplication::focusWidget())->text();
+        // Without a focused button the caption stays empty and fails its comparison below.
+        if (QTest::qWaitForWindowActive(window)) {
+            if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget()))
+                focusedCaption = focused->text();
+        }
         for (QPushButton* button : window->buttons()) {
             tops << button->y();
-            QCOMPARE(button->width(), twipsToPixels(5100));
+            widths << button->width();
         }
         // Clicking the third button ends the modal loop. Results are 1-based here, so the call
         // returns 3.
-        window->buttons().at(2)->click();
+        clickButton(window, 3);
     });
     QCOMPARE(result, 3);
     QVERIFY(labels.contains(QStringLiteral("Message Box ")));
@@ -179,6 +208,7 @@
     QVERIFY(std::any_of(labels.begin(), labels.end(),
         [](const QString& text) { return text.startsWith(QStringLiteral("Build Version: ")); }));
     QCOMPARE(focusedCaption, QStringLiteral("I want to Switch User."));
+    QCOMPARE(widths, QList<int>(3, twipsToPixels(5100)));
     QCOMPARE(tops.size(), 3);
     QVERIFY(tops[0] < tops[1] && tops[1] < tops[2]); // stacked
 }
@@ -191,13 +221,15 @@
     message.caption2 = QStringLiteral("&NO");
     // The first run ends with the second button, so lastResult becomes 2. The second run reads it
     // while the next window is open, showing that the value changes only when a window closes.
-    runMessage(message, [](MessageWindow* window) { window->buttons().at(1)->click(); });
+    const int first = runMessage(message, [](MessageWindow* window) { clickButton(window, 2); });
+    QCOMPARE(first, 2);
     QCOMPARE(MessageWindow::lastResult(), 2);
     int seenWhileOpen = -1;
-    runMessage(message, [&](MessageWindow* window) {
+    const int second = runMessage(message, [&](MessageWindow* window) {
         seenWhileOpen = MessageWindow::lastResult();
-        window->buttons().at(0)->click();
+        clickButton(window, 1);
     });
+    QCOMPARE(second, 1);
     QCOMPARE(seenWhileOpen, 2);
     QCOMPARE(MessageWindow::lastResult(), 1);
 }
